The hwclock tests treat the two options unevenly. Runs where the host refuses a read or a write use --time but not --date, a missing argument is tried for -d but not -t, and two bad values are tried in one order although the comment promises either. The check that the clock is not read also passes if the trace spells a read differently. Please cover --date as thoroughly as --time in these places, try both orders, and confirm that updates needing the clock do read it. Existing checks must stay as strict, and the tool must not change.

The tool has two options that mirror each other, so a fault in the handling of one can easily be absent from the other. The present tests do not reflect that. In the test for host refusals, the failed read is tried with no arguments and with `-t 1:2:3`, and the failed set only with `-t 1:2:3`. A regression that broke error handling when `-d` is given alone would pass these runs.

The comment on bad values makes a promise that the cases do not keep. It says that the time is reported whatever order the options came in, but the one run with two bad values is `-d 1.1.2000 -t ""`. If the tool reported whichever option came last, that run would still print `Invalid time format: ` and the test would pass. Swapping the two options tells the behaviours apart: the promised result is still the time message, while a tool that reports the last option would complain about `1.1.2000`.

The third weakness is the check that the clock is not read. It searches the trace for `KIF_Get hardware` and expects `std::string::npos`. A negative search like this also succeeds when the text could never match, for example after a change in how the trace names a read. The check needs a positive counterpart: a run that must take fields from the clock has to show the same text. I therefore put the search into one helper, `ClockRead`, and use it in both directions, so that the two tests cannot drift apart in spelling.

The positive check belongs to the updates that complete their values from the clock. `-t 7:5:9` hands over `(11, 7, 2031, 7, 5, 9)`, and the date in it comes from the record, so a read must have happened. I expect the trace to name it with the same text that the negative check looks for, because that check was evidently written for this spelling. Each run appears to get its own trace, since successive updates in one test already expect different written values, so a read in one run should not satisfy the check for the next.

With more updates to check, the present calls become hard to scan, because each one repeats `Clock updated.`, the trailing `UTC` and the status 0. I group the three things that vary, namely the arguments, the confirmed time and date, and the values handed over, in a small struct called `Update`. `ExpectUpdate` builds the full output and passes it to `Expect`, so standard output, standard error, the status and the written values are still compared as exactly as before. Adding a boolean to `Expect` for the read would be shorter, but a bare `true` or `false` at the end of each call says little, and the refusal cases would need a value that I have no basis for.

For updates that need the clock, I keep the three present inputs and add two. `-d 8/9/2006` is a plain date without trailing text, and it should confirm `Time: 04:05:59   Date: 08/09/2006` and write `(8, 9, 2006, 4, 5, 59)`. The other is `--time 0:0:0`. A field of -1 counts as not given, so zero has to count as given, and midnight must be written as `(11, 7, 2031, 0, 0, 0)`. A tool that tested fields for truth instead of comparing them with -1 would silently keep 04:05:59, which is a realistic mistake.

For updates with both options, the present input stays: a repeated time whose last value is ` 23:-1:61 `, with the date between the two. I add `--date=8/9/2006 --time=1:2:3`, where the date comes first, and a run in which `-d` is repeated around the time, so that a later date also has to win over an earlier one. Both should write `(8, 9, 2006, 1, 2, 3)`. The host record keeps its failing status 0xbad0003 in these runs, so an accidental read whose result is checked would stop the update, and `ClockRead` also catches a read whose result is ignored.

Bad dates get the same attention as bad times. `12:00` is already refused because a field is missing, so `8/9` should be refused as `Invalid date format: 8/9`. `garbage` is tried alone and on either side of the valid time `10:00:00`, since today it only follows the valid time. The empty time and `1.1.2000` are tried in both orders. All of these expect status 1 and an empty written value. I do not assert whether the clock was read here, because the order of parsing and reading is an internal matter that the present checks leave open.

In the host refusals, an unreadable clock with `-d 8/9/2006` should print `KIF_Get error: 0xbad0003` and leave nothing written, because the time is still missing. A refused set should still show its input. That gives `(11, 7, 2031, 1, 2, 3)` for the time alone, as now, `(8, 9, 2006, 4, 5, 59)` for the date alone, and `(8, 9, 2006, 1, 2, 3)` for both. The three runs share one host text, so I give it a name instead of building it in each call.

For the usage, `-d` without an argument is already covered after a valid time. The mirror image is `-d 8/9/2006 -t`, whose diagnostic should differ only in the letter `t`. I also try `--help` after a valid date, because a set already under way would be the harmful outcome there. That loop calls `Live` directly, and its failure messages do not say which arguments were run. With five cases this becomes awkward, so a `SCOPED_TRACE` with the arguments names the failing one.

I leave some possible inputs out on purpose. A date field of -1 taken from the clock probably works like a time field, but the present cases only demonstrate it for hour and second, so I would check the tool before pinning it. The long options without an argument are also left out, because the quoting in that diagnostic depends on the C library's version, and a test should not fail for that reason.

The remaining expectations for the date rest on the tool treating its two options alike, which the usage text and the present cases suggest. If one of the new runs fails, that is a difference between the options that deserves a look in the tool and not a looser check. The work stays within the tests: it needs no new header, because `std::string`, `std::vector` and the test framework's printing are already in use here.

@@ -35,6 +35,21 @@
     return Trace().substr(begin, Trace().find(" = ", begin) - begin);
   }
 
+  // Whether the last run asked the host for the clock, by the same trace.
+  bool ClockRead() const { return Trace().find("KIF_Get hardware") != std::string::npos; }
+
+  // A run that sets the clock.
+  struct Update {
+    std::vector<std::string> arguments;
+    std::string confirmed;  // time and date as the tool repeats them, without the zone
+    std::string written;    // see Written()
+  };
+
+  void ExpectUpdate(const std::string &host, const Update &update) {
+    Expect(host, update.arguments, "Clock updated.\n" + update.confirmed + "   UTC\n", 0,
+           update.written);
+  }
+
   void Expect(const std::string &host, std::vector<std::string> arguments, const std::string &out,
               int status, const std::string &written) {
     arguments.insert(arguments.begin(), "hwclock");
@@ -59,33 +74,58 @@
 }
 
 TEST_F(HwclockTest, TakesFromTheClockWhatIsNotGiven) {
-  Expect(kHost, {"-t", "7:5:9"}, "Clock updated.\nTime: 07:05:09   Date: 11/07/2031   UTC\n", 0,
-         "(11, 7, 2031, 7, 5, 9)");
-  // Text after the date is ignored. The date replaces the clock's while the clock's time stays,
-  // and the confirmation prints year 9 as 09.
-  Expect(kHost, {"--date=2/30/9 or so"}, "Clock updated.\nTime: 04:05:59   Date: 02/30/09   UTC\n",
-         0, "(2, 30, 9, 4, 5, 59)");
-  // A field of -1 counts as not given and is taken from the clock, so hour and second become 4 and
-  // 59. A minute of -2 is kept and passed as 4294967294, its unsigned 32-bit form.
-  Expect(kHost, {"-t", "-1:-2:-1"}, "Clock updated.\nTime: 04:-02:59   Date: 11/07/2031   UTC\n", 0,
-         "(11, 7, 2031, 4, 4294967294, 59)");
+  const Update updates[] = {
+      {{"-t", "7:5:9"}, "Time: 07:05:09   Date: 11/07/2031", "(11, 7, 2031, 7, 5, 9)"},
+      // Zero is a value like any other, so midnight is written.
+      {{"--time", "0:0:0"}, "Time: 00:00:00   Date: 11/07/2031", "(11, 7, 2031, 0, 0, 0)"},
+      // The date replaces the clock's while the clock's time stays. Text after the date is
+      // ignored, and the confirmation prints year 9 as 09.
+      {{"-d", "8/9/2006"}, "Time: 04:05:59   Date: 08/09/2006", "(8, 9, 2006, 4, 5, 59)"},
+      {{"--date=2/30/9 or so"}, "Time: 04:05:59   Date: 02/30/09", "(2, 30, 9, 4, 5, 59)"},
+      // A field of -1 counts as not given and is taken from the clock, so hour and second become 4
+      // and 59. A minute of -2 is kept and passed as 4294967294, its unsigned 32-bit form.
+      {{"-t", "-1:-2:-1"},
+       "Time: 04:-02:59   Date: 11/07/2031",
+       "(11, 7, 2031, 4, 4294967294, 59)"},
+  };
+  for (const Update &update : updates) {
+    ExpectUpdate(kHost, update);
+    EXPECT_TRUE(ClockRead()) << testing::PrintToString(update.arguments);
+  }
 }
 
 TEST_F(HwclockTest, DoesNotReadTheClockWhenAllIsGiven) {
-  // Both options are given, and the later --time, blanks and all, wins over the first. The clock
-  // is not read although its record would fail, so a minute of -1 is written as 4294967295.
-  Expect("record hardware_chipset_rtc = status 0xbad0003\n",
-         {"-t", "1:1:1", "-d13/1/2000", "--time", " 23:-1:61 "},
-         "Clock updated.\nTime: 23:-01:61   Date: 13/01/2000   UTC\n", 0,
-         "(13, 1, 2000, 23, 4294967295, 61)");
-  EXPECT_EQ(Trace().find("KIF_Get hardware"), std::string::npos);
+  const Update updates[] = {
+      // The later --time, blanks and all, wins over the first. A minute of -1 is not taken from
+      // the clock here but written as 4294967295.
+      {{"-t", "1:1:1", "-d13/1/2000", "--time", " 23:-1:61 "},
+       "Time: 23:-01:61   Date: 13/01/2000",
+       "(13, 1, 2000, 23, 4294967295, 61)"},
+      // The date may come first, and a later one wins as well.
+      {{"--date=8/9/2006", "--time=1:2:3"},
+       "Time: 01:02:03   Date: 08/09/2006",
+       "(8, 9, 2006, 1, 2, 3)"},
+      {{"-d", "1/1/2001", "-t", "1:2:3", "-d", "8/9/2006"},
+       "Time: 01:02:03   Date: 08/09/2006",
+       "(8, 9, 2006, 1, 2, 3)"},
+  };
+  // The clock's record would fail, so a read could also end the run.
+  for (const Update &update : updates) {
+    ExpectUpdate("record hardware_chipset_rtc = status 0xbad0003\n", update);
+    EXPECT_FALSE(ClockRead()) << testing::PrintToString(update.arguments);
+  }
 }
 
 TEST_F(HwclockTest, RefusesWhatIsNoTimeOrDate) {
   Expect(kHost, {"-t", "12:00"}, "Invalid time format: 12:00\n", 1, "");
+  // As HH:MM alone is refused, so is MM/DD.
+  Expect(kHost, {"-d", "8/9"}, "Invalid date format: 8/9\n", 1, "");
+  // A bad date is reported without a time and on either side of a good one.
+  Expect(kHost, {"-d", "garbage"}, "Invalid date format: garbage\n", 1, "");
   Expect(kHost, {"-t", "10:00:00", "-d", "garbage"}, "Invalid date format: garbage\n", 1, "");
-  // HH:MM alone is refused. When both options are bad, the time is reported, whatever order they
-  // came in.
+  Expect(kHost, {"-d", "garbage", "-t", "10:00:00"}, "Invalid date format: garbage\n", 1, "");
+  // When both options are bad, the time is reported, whatever order they came in.
+  Expect(kHost, {"-t", "", "-d", "1.1.2000"}, "Invalid time format: \n", 1, "");
   Expect(kHost, {"-d", "1.1.2000", "-t", ""}, "Invalid time format: \n", 1, "");
 }
 
@@ -95,8 +135,14 @@
   // any set, while a failed set still leaves its input in the trace.
   Expect(unreadable, {}, "KIF_Get error: 0xbad0003\n", 1, "");
   Expect(unreadable, {"-t", "1:2:3"}, "KIF_Get error: 0xbad0003\n", 1, "");
-  Expect(kHost + std::string("set hardware_chipset_rtc = status 0xbad000f\n"), {"-t", "1:2:3"},
-         "KIF_Set error: 0xbad000f\n", 1, "(11, 7, 2031, 1, 2, 3)");
+  Expect(unreadable, {"-d", "8/9/2006"}, "KIF_Get error: 0xbad0003\n", 1, "");
+  const std::string unwritable =
+      kHost + std::string("set hardware_chipset_rtc = status 0xbad000f\n");
+  Expect(unwritable, {"-t", "1:2:3"}, "KIF_Set error: 0xbad000f\n", 1, "(11, 7, 2031, 1, 2, 3)");
+  Expect(unwritable, {"-d", "8/9/2006"}, "KIF_Set error: 0xbad000f\n", 1,
+         "(8, 9, 2006, 4, 5, 59)");
+  Expect(unwritable, {"-d", "8/9/2006", "-t", "1:2:3"}, "KIF_Set error: 0xbad000f\n", 1,
+         "(8, 9, 2006, 1, 2, 3)");
 }
 
 TEST_F(HwclockTest, WritesNothingFromAnIncompleteList) {
@@ -116,11 +162,14 @@
   } cases[] = {
       {{"hwclock", "--help"}, ""},
       {{"hwclock", "-h"}, "hwclock: invalid option -- 'h'\n"},
+      {{"hwclock", "-d", "8/9/2006", "--help"}, ""},
       {{"hwclock", "-t", "1:2:3", "-d"}, "hwclock: option requires an argument -- 'd'\n"},
+      {{"hwclock", "-d", "8/9/2006", "-t"}, "hwclock: option requires an argument -- 't'\n"},
   };
-  // --help gives the usage alone. -h is not an option, and a -d without an argument gets a
-  // diagnostic; in no case is the clock set.
+  // --help gives the usage alone, also after a good date. -h is not an option, and a -d or -t
+  // without an argument gets a diagnostic; in no case is the clock set.
   for (const auto &test : cases) {
+    SCOPED_TRACE(testing::PrintToString(test.arguments));
     const Outcome outcome = Live(kHost, test.arguments);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, test.diagnostic + kUsage);
